The Spawn tests for uneven durations always give the shorter action to the first side. Nothing fails if padding, reversing or cloning goes wrong for a shorter second action. The vector test says that the longest part sets the duration wherever it stands, but it only tries the middle. The null result for a part without a reverse is likewise checked on the first side only. Please cover the shorter second side when playing forwards, reversed and cloned, the longest part at either end of the vector, and an irreversible second part. All existing checks should stay.

A Spawn has two sides, and the shorter one is followed by a delay so that both last equally long. Either side can be the shorter one, so there are two cases to get right. The present tests exercise one of them. The forward test builds its spawn from `shortOne` and `longOne` in that order, the reverse test uses `record("short", 1)` followed by `record("long", 2)`, and the clone test expects `a+`, the first side, to finish early while `b+` is at 0.5.

The consequence is easy to show. Suppose the second side were no longer padded. A spawn of a 4 s action and a 1 s action would then pass its own progress straight to the short one, so at progress 0.125 the short action would receive 0.125 instead of 0.5. The tests with a short first side would still pass, because none of them puts the shorter action second. That is the gap I want to close.

The vector test has a related weakness. Its comment says that the longest part sets the duration wherever it stands, but the only three-part vector has durations 1, 2 and 0.5, so the longest part is always in the middle. Longer lists nest, so the position matters: with the longest part last, the first two probably form a shorter spawn that has to be padded as a whole. The middle position alone doesn't support what the comment claims.

For the vector I prefer to run the existing checks over three orders of durations: 1, 2, 0.5 as today, then 2, 1, 0.5, then 0.5, 1, 2. The expectation is the same for all of them: a duration of 2, and exactly one update at 1 for each of `a`, `b` and `c` after the single jump to the end. The present order stays as the first entry, so no check is lost. The journal is cleared in each pass after the actions are created, so that lines from the previous order can't leak into the next one. A `SCOPED_TRACE` with the first duration identifies the order that fails, since 1, 2 and 0.5 all differ.

For the two-sided cases I considered the same kind of loop with a flag for the order. I decided against it, because the interesting part of the result is the order of the journal, and that order changes when the sides are swapped. A shared expectation would have to fall back on filtering the lines per action, which is weaker. Separate tests can state the whole journal, so they also pin down when the padded part starts and stops relative to the other side.

Forwards, I take 4 s for the first action and 1 s for the second, because the fractions are then exact in binary and the journal text is predictable. Progress 0.125 is 0.5 s, which is half of the short action, so the journal shows `long.update 0.125`, then `short.start` and `short.update 0.5`. Progress 0.5 is 2 s, past the short action's end, so it gets `short.update 1` and `short.stop` right after `long.update 0.5`. Progress 1 brings only `long.update 1`, which proves that the short action is left alone during its delay.

Reversed, the delay has to come before the short action, on the second side as well as on the first. With 2 s and 1 s, progress 0.25 is 0.5 s and lies inside the delay, so only `long-.update 0.25` appears after the start. Progress 0.75 is 1.5 s, halfway through the short action, so after `long-.update 0.75` I expect `short-.start` and `short-.update 0.5`. Comparing the full journal also rules out an early start of `short-`, which a check of its updates alone would miss.

The clone case mirrors the present one with durations 3 and 1. Progress 0.5 is 1.5 s, so `b+` must start, complete and stop within that one update, while `a+` receives 0.5. Because the long side is now the first one, `a+.start` and `a+.update 0.5` come before anything from `b+`. I check the copy's duration as well, since a clone that doubled the padding would give something other than 3.

The null reverse needs just one more line. Today `IrreversibleAction` stands only on the first side. `Spawn::reverse` promises null when either part has no reverse, so I ask the same of a spawn whose second part is the irreversible one. Both parts keep a duration of 1, which keeps padding out of that check.

Only the tests change, and they use what the fixture and `ActionRecorder.h` already provide: `record`, `journal`, `linesOf` and `floatText`. The expected values follow from the durations and from the documented contract of Spawn, together with the order that the existing expectations already show for a padded part: start, final update at 1, stop. I therefore expect the new cases to pass against the engine as it stands.

@@ -26,6 +26,20 @@
         return RecordingAction::create(name, duration, &journal);
     }
 };
+
+TEST_F(SpawnTest, ShorterSecondActionHoldsItsEnd) {
+    auto* spawn = Spawn::createWithTwoActions(record("long", 4), record("short", 1));
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 4.0f);
+    spawn->startWithTarget(Node::create());
+    // Over 4 s, progress 0.125 is 0.5 s, or half of the short action, and 0.5 is 2 s, past its end.
+    for (float t : {0.125f, 0.5f, 1.0f}) {
+        spawn->update(t);
+    }
+    // The long action is on the first side here, so it gets each update before the short one.
+    EXPECT_THAT(journal,
+                ElementsAre("long.start", "long.update 0.125", "short.start", "short.update 0.5", "long.update 0.5",
+                            "short.update 1", "short.stop", "long.update 1"));
+}
 
 TEST_F(SpawnTest, ShorterActionHoldsItsEndForTheRest) {
     auto* shortOne = record("short", 1.0f);
@@ -64,16 +78,22 @@
     ASSERT_NE(single, nullptr);
     EXPECT_FLOAT_EQ(single->getDuration(), 0.5f);
 
-    // The longest part sets the duration, here 2, wherever it stands in the vector. The single
-    // jump to the end must complete all three.
-    auto* three = Spawn::create(Vector<FiniteTimeAction*>{record("a", 1), record("b", 2), record("c", 0.5f)});
-    EXPECT_FLOAT_EQ(three->getDuration(), 2.0f);
-    journal.clear();
-    three->startWithTarget(Node::create());
-    three->update(1.0f);
-    EXPECT_THAT(linesOf(journal, "a.update"), ElementsAre("a.update 1"));
-    EXPECT_THAT(linesOf(journal, "b.update"), ElementsAre("b.update 1"));
-    EXPECT_THAT(linesOf(journal, "c.update"), ElementsAre("c.update 1"));
+    // The longest part sets the duration, here 2, wherever it stands in the vector: in the middle,
+    // first or last. The single jump to the end must complete all three.
+    const std::vector<std::vector<float>> orders{{1.0f, 2.0f, 0.5f}, {2.0f, 1.0f, 0.5f}, {0.5f, 1.0f, 2.0f}};
+    for (const auto& durations : orders) {
+        SCOPED_TRACE("the first part lasts " + floatText(durations[0]));
+        auto* three = Spawn::create(Vector<FiniteTimeAction*>{
+            record("a", durations[0]), record("b", durations[1]), record("c", durations[2])});
+        ASSERT_NE(three, nullptr);
+        EXPECT_FLOAT_EQ(three->getDuration(), 2.0f);
+        journal.clear();
+        three->startWithTarget(Node::create());
+        three->update(1.0f);
+        EXPECT_THAT(linesOf(journal, "a.update"), ElementsAre("a.update 1"));
+        EXPECT_THAT(linesOf(journal, "b.update"), ElementsAre("b.update 1"));
+        EXPECT_THAT(linesOf(journal, "c.update"), ElementsAre("c.update 1"));
+    }
 }
 
 TEST_F(SpawnTest, AllZeroDurationsLastFltEpsilon) {
@@ -89,6 +109,19 @@
     spawn->step(0.1f);
     EXPECT_TRUE(spawn->isDone());
     EXPECT_EQ(calls, 2) << "a callback in a spawn is updated on every frame";
+}
+
+TEST_F(SpawnTest, ReverseOfAPaddedSecondSideStartsWithItsDelay) {
+    auto* reversed = Spawn::createWithTwoActions(record("long", 2), record("short", 1))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
+    journal.clear();
+    reversed->startWithTarget(Node::create());
+    // Progress 0.25 is inside the 1 s delay; 0.75 is 1.5 s, halfway through the short action.
+    reversed->update(0.25f);
+    reversed->update(0.75f);
+    EXPECT_THAT(journal, ElementsAre("long-.start", "long-.update 0.25", "long-.update 0.75", "short-.start",
+                                     "short-.update 0.5"));
 }
 
 TEST_F(SpawnTest, ReverseOfThePaddedSideStartsWithItsDelay) {
@@ -108,6 +141,7 @@
 
 TEST_F(SpawnTest, ReverseOfAPartWithoutReverseIsNull) {
     EXPECT_EQ(Spawn::createWithTwoActions(IrreversibleAction::create(1), record("b", 1))->reverse(), nullptr);
+    EXPECT_EQ(Spawn::createWithTwoActions(record("a", 1), IrreversibleAction::create(1))->reverse(), nullptr);
 }
 
 TEST_F(SpawnTest, CloneHasItsOwnParts) {
@@ -124,6 +158,17 @@
     EXPECT_THAT(journal, ElementsAre("b+.start", "a+.start", "a+.update 1", "a+.stop", "b+.update 0.5"));
 }
 
+TEST_F(SpawnTest, CloneKeepsThePaddingOfTheSecondSide) {
+    auto* copy = Spawn::createWithTwoActions(record("a", 3), record("b", 1))->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
+    journal.clear();
+    copy->startWithTarget(Node::create());
+    // Progress 0.5 is 1.5 s, past the end of b+ but not of a+.
+    copy->update(0.5f);
+    EXPECT_THAT(journal, ElementsAre("a+.start", "a+.update 0.5", "b+.start", "b+.update 1", "b+.stop"));
+}
+
 TEST_F(SpawnTest, RepeatForeverInsideASpawnDoesNothing) {
     auto* inner = record("inner", 0.5f);
     auto* spawn = Spawn::createWithTwoActions(RepeatForever::create(inner), record("other", 1));
